The preview accepts packed 4:2:2 frames only in YUYV order. Frames in UYVY, YVYU or VYUY order are refused, so a device delivering one of these has no preview picture, although the frames hold the same samples in the same amount of space. The preview should show these three formats in correct colours, and still refuse frames too short for their size.

RenderPreview() copies frame.PixelFormat into pf and returns false unless pf is kPixYUYV, kPixYU12 or kPixBGR3. The capture window returns early when that happens, so a UYVY frame draws nothing. The refusal is not caused by a hard conversion. UYVY, YVYU and VYUY also store two pixels in four bytes, with one U and one V shared by both. They differ from YUYV only in the position of each sample, and the present code fixes those positions as pair[0] or pair[2] for Y, pair[1] for U and pair[3] for V.

I therefore separate two questions that pf answers together today: how the rows are laid out, and where the samples stand inside a pair. For the layout, the three additional formats are treated as kPixYUYV. This matters for PlanRows(), which is documented to return zero sizes for formats it does not map. If I passed it the UYVY code, the comparison with plan.SourceBytes would no longer reject a short frame. With kPixYUYV it gives the byte count that applies to all four orders. The sample positions come from a small set of offsets chosen by the real frame.PixelFormat.

Another way is to reorder the whole frame into YUYV first and leave the pixel code alone. That would touch every source pixel, while the preview is meant to cost no more than its own size. A separate branch for each format in the pixel loop would repeat the same pair arithmetic four times. Offsets looked up once per frame avoid both.

Take a 2x1 UYVY frame with the bytes 90, 81, 240, 81. Today the call returns false and both output sizes stay 0. With the offsets for UYVY, both pixels pass Y 81, U 90 and V 240 to PreviewPixelFromYUV(), which the existing test expects to give 0xFF0000. Merely letting the format through would not be enough: the YUYV positions would pass 90 as Y and 81 as both U and V for the first pixel, which is a wrong colour. For YUYV the offsets are 0, 1 and 3, so it reads the same bytes as before, and YU12 and BGR3 do not use the offsets at all. A format outside these six, such as MJPG, keeps its own code and is still refused.

A test should render the same red pair in each of the three additional orders. The two Y values should differ in at least one case, so that a mistake in the second pixel's offset shows up. It should also pass a UYVY frame one byte short and expect false. The comment on RenderPreview() in the header names only YUYV, YU12 and BGR3 as formats it can show, so that wording needs a separate follow-up. I also still have to check that the capture window does not filter out these formats before it calls RenderPreview().

@@ -14,6 +14,34 @@
 namespace {
 
 uint32_t Clamp8(int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
+
+// Packed 4:2:2 formats that differ from YUYV only in the order of the samples.
+constexpr uint32_t kPixUYVY = MakeFourCC('U', 'Y', 'V', 'Y');
+constexpr uint32_t kPixYVYU = MakeFourCC('Y', 'V', 'Y', 'U');
+constexpr uint32_t kPixVYUY = MakeFourCC('V', 'Y', 'U', 'Y');
+
+// Byte offsets within the four bytes two pixels share; the second Y is two bytes after the first.
+struct TPairOrder {
+  size_t Y;
+  size_t U;
+  size_t V;
+};
+
+TPairOrder PairOrderOf(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case kPixUYVY: return {1, 0, 2};
+    case kPixYVYU: return {0, 3, 1};
+    case kPixVYUY: return {1, 2, 0};
+    default: return {0, 1, 3};  // YUYV; formats that are not packed 4:2:2 do not use it
+  }
+}
+
+// The format whose row layout pixelFormat shares: YUYV for its reordered variants, else itself.
+uint32_t LayoutFormatOf(uint32_t pixelFormat) {
+  const bool reordered =
+      pixelFormat == kPixUYVY || pixelFormat == kPixYVYU || pixelFormat == kPixVYUY;
+  return reordered ? kPixYUYV : pixelFormat;
+}
 
 }  // namespace
 
@@ -34,7 +62,10 @@
                    std::vector<uint32_t>& out, int32_t& outWidth, int32_t& outHeight) {
   outWidth = 0;
   outHeight = 0;
-  const uint32_t pf = frame.PixelFormat;
+  // PlanRows() has no sizes for the reordered variants of YUYV, so pf names the layout and order
+  // says where the samples are.
+  const uint32_t pf = LayoutFormatOf(frame.PixelFormat);
+  const TPairOrder order = PairOrderOf(frame.PixelFormat);
   if (pf != kPixYUYV && pf != kPixYU12 && pf != kPixBGR3) return false;
   if (frame.Width <= 0 || frame.Height <= 0 || windowWidth <= 0 || windowHeight <= 0) return false;
   const TRowPlan plan = PlanRows(pf, frame.Width, frame.Height, frame.BytesPerLine);
@@ -66,10 +97,10 @@
         const uint8_t* p = row + sx * 3;
         dst[ox] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
       } else if (pf == kPixYUYV) {
-        // Two pixels share four bytes: sx 5 starts at byte 8 and takes its own Y from pair[2],
-        // with U and V from pair[1] and pair[3].
+        // Two pixels share four bytes: in YUYV, sx 5 starts at byte 8 and takes its own Y from
+        // pair[2], with U and V from pair[1] and pair[3].
         const uint8_t* pair = row + (sx & ~size_t{1}) * 2;
-        dst[ox] = PreviewPixelFromYUV(pair[(sx & 1) * 2], pair[1], pair[3]);
+        dst[ox] = PreviewPixelFromYUV(pair[order.Y + (sx & 1) * 2], pair[order.U], pair[order.V]);
       } else {
         const size_t ci = (sy / 2) * chromaStride + sx / 2;
         dst[ox] = PreviewPixelFromYUV(row[sx], uPlane[ci], vPlane[ci]);
